list_policy_rules and list_nft_chains can return an incomplete list as if it were complete. This happens when the kernel breaks off a netlink dump with an error in its closing message, when it marks the dump as inconsistent because the rules or chains changed meanwhile, or when a read loses or garbles part of a reply. Callers then act on missing entries. An inconsistent dump should be asked for again a few times, and whatever still cannot be listed completely should be a failure with the system's text. A rule family that the kernel doesn't support must still give an empty list.

Both listing functions depend on dump to tell them whether the kernel delivered everything, and a return value of 0 is their signal for a complete list. At present dump returns 0 as soon as a message of type NLMSG_DONE with the right sequence number arrives. It doesn't look at the payload or the flags of that message, and both can say that the list is not whole.

The payload of NLMSG_DONE carries the dump's own result as an int, which is negative when the kernel gave up partway. Suppose three rules arrive and then NLMSG_DONE with -12, which is ENOMEM. The present code returns 0, and the caller gets three rules with ok() true. Once the result is read, dump returns 12 and the caller gets the system's text for that error.

The second signal is NLM_F_DUMP_INTR in nlmsg_flags. The kernel sets it on a reply when the objects changed between two parts of the dump, so an entry may be missing or appear twice. Today a flagged message goes through the loop like any other. Suppose five chains arrive, the fourth message has the flag, and NLMSG_DONE carries 0. The present code accepts those five chains, although a sixth may have been skipped. Such a dump has to be thrown away and started again.

The third weakness is in the read itself. recv is called with flags 0, so a datagram longer than the 65536-byte buffer is cut to 65536 bytes without any sign. The message at the cut then has an nlmsg_len greater than left, the loop breaks, and reading goes on with the next datagram. With MSG_TRUNC, recv on a netlink socket returns the full length, for example 70000, and I can compare that with buffer.size() and return EMSGSIZE. The comment on kReadBuffer puts a batch at 32 KiB, so this should be rare, but it costs nothing to notice.

The same break also covers a header whose nlmsg_len is smaller than a header or larger than what remains. After the truncation check, that can only mean a malformed reply, and everything behind it in the datagram is skipped. Returning EBADMSG there is more honest than carrying on without those messages.

For the retry, I keep the present function as a single pass named dump_once and put a new dump with the same parameters around it. EINTR is the natural errno for an interrupted dump, and it already means that the call may be repeated. The recv loop handles its own EINTR with continue, so that one never leaves the pass. An EINTR from sendto would now also lead to a new try instead of a failure, which is harmless because each pass opens its own socket.

The wrapper must not let entries from an abandoned try reach on_message, because the callbacks append to a vector and the second try would duplicate them. I could add another callback that tells the callers to clear their lists, but then every caller has to remember it. Collecting the payloads in the wrapper, clearing them before each try and passing them on afterwards keeps the callers' callbacks as they are. The price is one copy per reply, which is small for lists of rules and chains. The copies live until on_message returns, so the string_view it receives is valid.

The number of tries needs a limit. On a router where something rewrites chains constantly, an endless loop could hold up the caller, and the header describes these functions as cheap enough for a check every few seconds. Five tries give an ordinary burst of changes time to pass. If all five are interrupted, dump returns EINTR and the caller sees a failure. The takeover code already tests rules.ok() before it uses the rules, so a failed listing is a case it knows.

One negative result must not become a failure. For a rule family without support, such as IPv6 on a kernel that has it switched off, the kernel probably ends the dump with EAFNOSUPPORT in NLMSG_DONE. Today that gives an empty list, which is also the right answer, since such a family has no rules. I therefore return 0 for exactly that result, and only in the NLMSG_DONE branch. An EAFNOSUPPORT from the socket call is a different matter, because nothing was asked then, and it stays a failure.

list_nft_chains needs care as well, because it takes EINVAL to mean that the kernel has no nftables and sets absent for the rest of the process. Now that the closing result is read, an EINVAL could also arrive after some chains were delivered. For this reason the wrapper passes on the replies of the last try even when it failed, and the condition additionally requires out to be empty. If chains did arrive, nftables evidently exists, and the error is reported as a failure. An EINVAL without a single chain can't be told apart from a missing nf_tables, so it still sets absent and returns the empty list.

A test should pin down the difference between complete and incomplete dumps, probably with a fake source of datagrams, since a real kernel won't produce these cases on demand. A result of 0 gives the full list, -12 after three rules gives a failure, and -EAFNOSUPPORT gives an empty list. A flagged first try followed by a clean one must give the entries of the clean one without duplicates, and five flagged tries must give a failure.

The function signatures in the header stay as they are, and so does the request sent to the kernel. What callers notice is that some listings which used to succeed with entries missing now either take another try or fail. That fits the header's promise of every rule and every chain, with a failure in the system's text otherwise.

@@ -28,6 +28,10 @@
 // Whole messages of one netlink read; the kernel sends at most a page or
 // two (32 KiB) per message batch of a dump.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Times a dump is asked for in all when what it lists keeps changing while
+// the kernel is listing it.
+constexpr int kDumpTries = 5;
 
 class Socket {
  public:
@@ -85,9 +89,12 @@
 
 // Sends one dump request (`head` after the message header) on a socket of
 // `protocol` and hands the payload of every reply message to `on_message`
-// until the dump is done. 0, or the errno of the failure.
-int dump(int protocol, std::uint16_t type, const void* head, std::size_t head_len,
-         const std::function<void(std::string_view)>& on_message) {
+// until the dump is done. 0 when the replies are the complete list, or the
+// errno of the failure: EINTR when the kernel marked the dump as overtaken by
+// a change (entries may be missing or doubled), EMSGSIZE or EBADMSG when a
+// read did not hold whole messages.
+int dump_once(int protocol, std::uint16_t type, const void* head, std::size_t head_len,
+              const std::function<void(std::string_view)>& on_message) {
   Socket sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
   if (sock.fd() < 0) return errno;
   const timeval limit{kReplySeconds, 0};
@@ -110,21 +117,32 @@
 
   std::string buffer(kReadBuffer, '\0');
   for (;;) {
-    const ssize_t got = ::recv(sock.fd(), buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC a batch too long for the buffer still tells its full
+    // length, so a lost tail is noticed.
+    const ssize_t got = ::recv(sock.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return EPIPE;  // no more replies: the dump was cut short
     std::size_t left = static_cast<std::size_t>(got);
+    if (left > buffer.size()) return EMSGSIZE;
     const char* at = buffer.data();
     while (left >= sizeof(nlmsghdr)) {
       nlmsghdr m;
       std::memcpy(&m, at, sizeof m);
-      if (m.nlmsg_len < sizeof(nlmsghdr) || m.nlmsg_len > left) break;
+      if (m.nlmsg_len < sizeof(nlmsghdr) || m.nlmsg_len > left) return EBADMSG;
       const std::string_view payload(at + NLMSG_HDRLEN, m.nlmsg_len - NLMSG_HDRLEN);
       if (m.nlmsg_seq == h.nlmsg_seq) {
-        if (m.nlmsg_type == NLMSG_DONE) return 0;
+        if ((m.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return EINTR;
+        if (m.nlmsg_type == NLMSG_DONE) {
+          // The dump's own result: a negative errno when it was broken off.
+          int result = 0;
+          if (payload.size() >= sizeof result) std::memcpy(&result, payload.data(), sizeof result);
+          // A family the kernel does not support has nothing to list.
+          if (result == -EAFNOSUPPORT) return 0;
+          return result < 0 ? -result : 0;
+        }
         if (m.nlmsg_type == NLMSG_ERROR) {
           nlmsgerr e{};
           if (payload.size() >= sizeof e) std::memcpy(&e, payload.data(), sizeof e);
@@ -139,6 +157,23 @@
       left -= step;
     }
   }
+}
+
+// Runs dump_once, again from the start while a change overtakes it (at most
+// kDumpTries times), and hands the replies of the last try alone to
+// `on_message`. 0, or the errno of the failure; the replies that came before
+// a failure are handed over too, and are not a complete list.
+int dump(int protocol, std::uint16_t type, const void* head, std::size_t head_len,
+         const std::function<void(std::string_view)>& on_message) {
+  std::vector<std::string> replies;
+  int err = EINTR;
+  for (int tries = 0; tries < kDumpTries && err == EINTR; ++tries) {
+    replies.clear();
+    err = dump_once(protocol, type, head, head_len,
+                    [&](std::string_view payload) { replies.emplace_back(payload); });
+  }
+  for (const std::string& reply : replies) on_message(reply);
+  return err;
 }
 
 }  // namespace
@@ -187,7 +222,9 @@
     c.family = gen.nfgen_family;
     out.push_back(std::move(c));
   });
-  if (err == EPROTONOSUPPORT || err == EINVAL) {
+  // With chains already listed the kernel does have nftables, and the error
+  // is one of the dump itself.
+  if ((err == EPROTONOSUPPORT || err == EINVAL) && out.empty()) {
     absent = true;
     return std::vector<NftChain>();
   }
